The refusal tests for create watch only the "out" directory and insist that it is empty. A temporary file left beside the inputs goes unnoticed, and no test can check that a refused run spares a package already standing at the output path. Tests that need nodes in "out", or another user, repeat part of the checks by hand, and the usage test starts the generator twice per row. A refused run should be held to leaving both the scratch directory and "out" as it found them, with the same checks for hand-started runs, and an earlier package should be shown to survive.

The present expectRefused decides whether create left anything behind by looking at the end state alone. It asserts that output does not exist and that listDir(path("out")) is an empty list. That works while "out" starts empty and the package would have been written there, and both of these are assumptions about the caller, not things the helper measures.

The first assumption costs coverage. If a test puts a package at output before the run, EXPECT_FALSE(pathExists(output)) fails even when create behaves perfectly, because the file was there all along. The listing would be {"pkg"} against an expected empty list, so that check fails too. As a result, the case a user cares about most, a failed rebuild that must not destroy the previous package, cannot be expressed through the shared helper.

The second assumption hides leftovers. When -o names a path in the scratch directory itself, a temporary file made next to that path lands beside the stub and the payload, and not in "out". The listing of "out" stays empty and the check passes. The tests that aim -o at one of the inputs are probably in exactly this position, so the check is weakest where a wrong write would hurt an input.

The workaround for the first limit is visible in the test with the FIFO and the symbolic link. Its nodes must stand in "out", so it calls runGenerator itself, keeps its own before listing and its own type comparison, and checks the exit status again. The test that runs as nobody does the same through setpriv. Neither of them checks termSignal, which expectRefused does, so the copies have already drifted from the original.

I therefore want the helper to compare the disk before and after the run instead of demanding emptiness. For a test that starts with an empty "out" this is as strict as today: if nothing was there before, anything there afterwards is a difference. For a test that starts with something in "out", it becomes possible to say that the same things must still be there.

Names alone would be too weak for that comparison. A package renamed onto an existing file keeps the name, so a plain listing before and after would agree. I record the inode and the mode from lstat for each entry of the two directories. A rename over an existing file brings in another inode, and lstat does not follow links, so a link replaced by a regular file shows up as well.

The FIFO gives a concrete example. It is made with mode 0644, so its entry reads mode 4516 in decimal, which is the FIFO type plus 0644. If create replaced it with an executable regular file of mode 0755, the entry would read mode 33261 with another inode, and the vectors would differ. Today the test catches this through its own modeOf line; afterwards the shared comparison catches it without that line, and permission changes count too.

An earlier package at out/pkg is the second example. Under the present lines a refusal for a missing stub fails the helper twice, as described above. Under the new ones the state taken before the run holds an entry for out/pkg, the state taken afterwards holds the same entry, and the refusal passes. If create had removed the file, the entry would be missing and the comparison would report it.

The state does not record contents or sizes, so a file overwritten in place keeps its entry. I accept that for the general helper, since reading each file on each run would be wasteful when some inputs may be very large. Where the bytes matter the test compares them itself, and the new test does so for the earlier package. It compares inside EXPECT_TRUE, so a failure does not print a whole binary package.

Starting the process is the other thing to separate. The run as nobody starts setpriv and not the generator, so I put the run and the common checks into a helper that takes the program, and expectRefused becomes that helper with "create" in front of the arguments. One check stays in expectRefused: that standard error begins with "-E- ". A program that starts the generator could print something of its own first, and the tests that run as nobody do not demand that position today.

The two runs as nobody then share one argument list, because they differ only in the permissions set between them. Each run takes its own state just before it starts, so the chmod calls in between are not mistaken for changes made by create. They also gain the termSignal check and the wider look at the scratch directory, while the messages they expect stay word for word the same.

UsageErrors runs each command line twice, once through expectRefused and once more to get at the output. The helper already returns the ProcessResult, so the second run adds nothing but time, and its output is not tied to the run whose status was checked. Using the returned result keeps the comparisons of the usage text and of the empty standard output, and applies them to the same run.

For the earlier package I pick refusals that probably come at different stages: an unknown option, a missing stub, a payload with a dangling link, and a %ca-bundle.crt% placeholder that nothing satisfies. The last two probably occur once create has begun writing its own file, which is when a careless cleanup could take the old package with it. The unknown option exits with 2 and the others with 1, so the status belongs in the table. The earlier package is built with writePackage, so create meets a real package at that path and not arbitrary text.

The comments need the same care. The class comment says that tests must keep their files out of "out" and repeat the checks themselves, and the one in SetUp says that any entry found there was left by create. Both become false, so they have to describe the comparison instead. What the generator does is not touched by any of this; only what the tests observe becomes wider.

@@ -19,10 +19,10 @@
 // Runs the generator's create command with input it must refuse, and checks what it prints, its
 // exit status and what it leaves on disk. The fixture first lays down a valid stub, archive and
 // payload directory, so that a test can spoil one thing and tie the message to it. Most tests hold
-// a table of argument lists and expected messages and pass each row to expectRefused, which calls
-// runGenerator. Tests that need nodes in the output directory, or another user, run the process
-// themselves and repeat the checks. Inputs stay outside "out", since expectRefused takes whatever
-// it finds there for a leftover.
+// a table of argument lists and expected messages and pass each row to expectRefused. A test that
+// starts the generator through another program calls expectRunRefused. Both compare the scratch
+// directory and "out" before and after the run, so a test may put nodes of its own into either, as
+// long as it does so before the run.
 class CreateRefusalTest : public ScratchDirTest {
  protected:
   // The base class goes first because everything here is written at paths that path() gives. A
@@ -38,34 +38,57 @@
     ASSERT_TRUE(writeZip(zip, {fileEntry("tool", "#!/bin/sh\n", 0100755), fileEntry("ca-bundle.crt", "certs\n")}));
     makeDirs(path("payload"));
     writeFile(path("payload/tool"), "#!/bin/sh\n", 0755);
-    // Created empty, with "pkg" only named and not made, so that any entry found here after a run
-    // was left by create.
+    // Created empty, with "pkg" only named and not made. A test that wants something to stand at the
+    // output or beside it puts it there itself.
     makeDirs(path("out"));
     output = path("out/pkg");
   }
 
-  // Runs create and checks the refusal: status (1 a failed run, 2 a usage error),
-  // message, and an empty output directory. Returns the run.
-  ProcessResult expectRefused(const std::vector<std::string>& arguments, const std::string& message,
-                              const ProcessOptions& options = ProcessOptions(), int status = 1) {
-    // The subcommand is put in front here, so the callers' lists hold only what follows "create".
-    std::vector<std::string> all = {"create"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    ProcessResult result = runGenerator(all, options);
+  // One line for each entry of the scratch directory and of "out" below it, the directories that
+  // the tests' output paths lie in. The inode and the mode tell a node put in the place of another
+  // from the one that stood there; contents are for the test to compare where they matter.
+  std::vector<std::string> diskState() const {
+    std::vector<std::string> state;
+    for (const std::string& directory : {scratch, path("out")}) {
+      for (const std::string& name : listDir(directory)) {
+        const std::string entry = directory + "/" + name;
+        struct stat info = {};
+        EXPECT_EQ(lstat(entry.c_str(), &info), 0) << entry;
+        state.push_back(entry + ": inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode));
+      }
+    }
+    return state;
+  }
+
+  // Runs `program`, which is the generator or starts it, and checks the refusal: status (1 a failed
+  // run, 2 a usage error), message, and the disk as the run found it. Returns the run.
+  ProcessResult expectRunRefused(const std::string& program, const std::vector<std::string>& arguments,
+                                 const std::string& message, const ProcessOptions& options = ProcessOptions(),
+                                 int status = 1) {
+    const std::vector<std::string> before = diskState();
+    ProcessResult result = runProcess(program, arguments, options);
     EXPECT_EQ(result.exitCode, status) << result.err;
     EXPECT_EQ(result.termSignal, 0);
     // The message may be any part of standard error, so a row can give just the piece that tells
     // its refusal from others. A test that cares about the whole output compares the returned
     // result itself.
     EXPECT_NE(result.err.find(message), std::string::npos) << "stderr: " << result.err;
+    // Catches the package, a temporary file under another name, and an entry removed or replaced.
+    EXPECT_EQ(diskState(), before) << "left behind, removed or replaced";
+    return result;
+  }
+
+  // The same for the generator started directly, with its create command.
+  ProcessResult expectRefused(const std::vector<std::string>& arguments, const std::string& message,
+                              const ProcessOptions& options = ProcessOptions(), int status = 1) {
+    // The subcommand is put in front here, so the callers' lists hold only what follows "create".
+    std::vector<std::string> all = {"create"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    ProcessResult result = expectRunRefused(generatorUnderTest(), all, message, options, status);
     // Position 0 means that standard error begins with the error tag; with nothing printed before
-    // it, the refusal is the first thing a user sees.
+    // it, the refusal is the first thing a user sees. A program in front of the generator could
+    // print something of its own first, so expectRunRefused does not ask for this.
     EXPECT_EQ(result.err.find("-E- "), 0u) << result.err;
-    EXPECT_FALSE(pathExists(output));
-    // The listing also catches a temporary file under another name, and it covers the rows whose
-    // -o is not the fixture's output. A caller must not put files of its own into "out", or this
-    // check fails.
-    EXPECT_EQ(listDir(path("out")), std::vector<std::string>()) << "left behind";
     return result;
   }
 
@@ -227,10 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     // Usage errors exit with 2, unlike the status 1 that expectRefused assumes by default.
-    expectRefused(c.arguments, c.message, ProcessOptions(), 2);
-    std::vector<std::string> all = {"create"};
-    all.insert(all.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = runGenerator(all);
+    ProcessResult result = expectRefused(c.arguments, c.message, ProcessOptions(), 2);
     // Everything behind the first newline has to be the usage text, so the message takes exactly
     // one line. If there were no newline at all, npos + 1 wraps to 0 and the whole text is
     // compared, which fails as it should.
@@ -633,8 +653,8 @@
 
 TEST_F(CreateRefusalTest, OutputThatExistsAndIsNoRegularFile) {
   writeFile(path("elsewhere"), "someone's file\n");
-  // These nodes have to be in the output directory itself, so it is not empty and expectRefused
-  // cannot be used. The loop runs the generator directly and compares listings instead.
+  // These nodes have to be in the output directory itself. They are made before the first run, so
+  // expectRefused finds them there and reports one that is gone or replaced afterwards.
   ASSERT_EQ(mkfifo(path("out/fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("out/link").c_str()), 0);
   struct Case {
@@ -646,18 +666,14 @@
   if (mknod(path("out/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
     cases.push_back({"null", "a character device"});
   }
-  // Listed after the last node is made, so any difference after a run comes from create.
-  std::vector<std::string> before = listDir(path("out"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    mode_t type = modeOf(path("out/" + c.name)) & S_IFMT;
-    ProcessResult result = runGenerator({"create", "--stub", stub, "--zip", zip, "--cmd", "tool", "-o",
-                                         path("out/" + c.name)});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.err, "-E- Output '" + path("out/" + c.name) + "' exists and is " + c.kind +
-                              ", not a regular file; it is left as it is\n");
-    EXPECT_EQ(modeOf(path("out/" + c.name)) & S_IFMT, type) << "replaced";
-    EXPECT_EQ(listDir(path("out")), before) << "left behind";
+    const std::string node = path("out/" + c.name);
+    const std::string refusal =
+        "-E- Output '" + node + "' exists and is " + c.kind + ", not a regular file; it is left as it is\n";
+    ProcessResult result = expectRefused({"--stub", stub, "--zip", zip, "--cmd", "tool", "-o", node}, refusal);
+    // The refusal has to be the whole of standard error, not just a part of it.
+    EXPECT_EQ(result.err, refusal);
   }
   // The link's target is checked too: writing through the link would leave "out" looking untouched
   // while replacing this file.
@@ -726,14 +742,12 @@
   ASSERT_EQ(chmod(path("out").c_str(), 0777), 0);
   ASSERT_EQ(chmod(stub.c_str(), 0700), 0);
   ASSERT_EQ(chmod(zip.c_str(), 0644), 0);
-  // The program started is setpriv, which in turn runs the generator, so expectRefused does not
-  // fit and its main checks are repeated here.
-  ProcessResult result =
-      runProcess("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", generatorUnderTest(),
-                                      "create", "--stub", stub, "--zip", zip, "--cmd", "tool", "-o", output});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("Cannot read stub '" + stub + "': Permission denied"), std::string::npos) << result.err;
-  EXPECT_EQ(listDir(path("out")), std::vector<std::string>());
+  // The program started is setpriv, which in turn runs the generator. Both runs have the same
+  // arguments; just the permissions differ.
+  const std::vector<std::string> asNobody = {
+      "--reuid=nobody", "--regid=nogroup", "--clear-groups", generatorUnderTest(), "create", "--stub", stub,
+      "--zip",          zip,               "--cmd",          "tool",               "-o",     output};
+  expectRunRefused("/usr/bin/setpriv", asNobody, "Cannot read stub '" + stub + "': Permission denied");
 
   // An output directory the user cannot write to.
   ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
@@ -741,11 +755,33 @@
   // create files in it. The error has to name the package the user asked for, whatever file create
   // tried to open first.
   ASSERT_EQ(chmod(path("out").c_str(), 0755), 0);
-  result = runProcess("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", generatorUnderTest(),
-                                           "create", "--stub", stub, "--zip", zip, "--cmd", "tool", "-o", output});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("-E- Cannot write '" + output + "': Permission denied"), std::string::npos) << result.err;
-  EXPECT_EQ(listDir(path("out")), std::vector<std::string>());
+  expectRunRefused("/usr/bin/setpriv", asNobody, "-E- Cannot write '" + output + "': Permission denied");
+}
+
+// A run that is refused must not cost the user the package that an earlier run made.
+TEST_F(CreateRefusalTest, EarlierPackageAtTheOutput) {
+  writePackage(output, readFile(zip), "tool");
+  const std::string earlier = readFile(output);
+  makeDirs(path("broken"));
+  ASSERT_EQ(symlink("nowhere", path("broken/dangling").c_str()), 0);
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string message;
+    int status;
+  } cases[] = {
+      {{"--stub", stub, "--zip", zip, "--cmd", "tool", "-o", output, "--bogus"}, "unknown option '--bogus'", 2},
+      {{"--stub", path("missing"), "--zip", zip, "--cmd", "tool", "-o", output}, "Cannot read stub", 1},
+      {{"--stub", stub, "--dir", path("broken"), "--cmd", "tool", "-o", output}, "leads nowhere", 1},
+      {{"--stub", stub, "--dir", path("payload"), "--cmd", "tool --cert %ca-bundle.crt%", "-o", output},
+       "the archive has no top-level ca-bundle.crt", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    expectRefused(c.arguments, c.message, ProcessOptions(), c.status);
+    // expectRefused sees a package removed or replaced, this one written over in place. EXPECT_TRUE
+    // keeps the bytes of two packages out of a failure's message.
+    EXPECT_TRUE(readFile(output) == earlier) << "the earlier package changed";
+  }
 }
 
 }  // namespace
